The skin screen tests read the frame, tick and lock of only some items after a tap or a tag change, so a frame left behind on another item would go unnoticed. In the level 4 tap test and the decoration tag test, check these marks for the whole list at each step. Also cover three cases that are missing: both lists just below and exactly at each unlock level (5, 10 and 20), a soldier skin already stored when the screen opens, and going back from the decorations to the soldier skins. Keep the strength of the present checks.

Each item on the skin screen carries three marks as child objects: "checkbox" is the frame around the previewed item, "check" is the tick on the item in use, and "suo" is the lock. What a player understands from the screen is the combination of these marks over the whole list. The tests read them one at a time through `Shown`, and only for the items that the author had in mind at that step.

In the level 4 test, the step after `Tap(Item(3))` reads the frame and the tick of items 1 and 3. Items 2, 4 and 5 are not read at all, and neither is the lock of item 3 once it has been tapped. The step after `Tap(Item(2))` reads both marks of item 2, but only the tick of item 1 and only the frame of item 3. The decoration test is thinner still: after the tag change it reads the ticks of items 3 and 1 and no frame, although the frame should sit on the stored decoration too.

A concrete fault shows the gap. Suppose a tap on item 3 frames item 4 as well. The four present checks after that tap still pass, because none of them looks at item 4. If the list is written as one word per item, with F for the frame, T for the tick and L for the lock, the correct state is "T - FL L L" and the faulty one is "T - FL FL L". A comparison of the whole text fails at once.

That is the form I want for the checks. A fixture helper, `Marks`, walks `itemlist` and builds this text, with "-" for an item that has no mark. One `EXPECT_EQ` then covers fifteen flags, and a failure prints the expected and the actual row next to each other. The alternative is to add more `Shown` lines for the missing items, but fifteen lines per step would bury the steps themselves, and each failure would report a single flag without the rest of the row.

I also consider a helper that takes the framed item, the ticked item and the first locked item as three numbers. It would be compact, but a call with three bare integers is hard to read, and it cannot describe a list with two frames when it fails. The text form needs one comment to explain the letters, and after that each expectation can be read on its own.

No present check may become weaker. At opening, the lock loop expects items 3 to 5 to be locked and the next two lines expect both marks on item 1, and "FT - L L L" says all of that. "T - FL L L" contains the four checks after the tap on item 3, and "- FT L L L" contains the four after the tap on item 2. "- - FT - L" contains the two tick checks after the tag change. The checks of the store, of the preview and of `isunlock` stay beside them.

The decoration test goes on with two taps at level 10, where item 5 is locked and item 4 is open. After the tap on item 5 it reads the store and `isrefresh`, but not what the player sees. With the marks read as well, the expected row is "- - T - FL" after that tap, since the tick stays on the stored item 3 while the frame moves. After the tap on item 4 it is "- - - FT L".

The locks deserve cases at their limits. `SkinData` holds the limits 0, 0, 5, 10 and 20 for both skin types, and a level equal to the limit should be enough. Level 4 in the tap test lies just below the limit of 5, but it says nothing about level 5 itself. If the comparison were strict by mistake, level 5 would give "FT - L L L" instead of "FT - - L L", and the level 4 test would still pass.

So I take the levels 4, 5, 9, 10, 19 and 20, one on each side of every limit above zero. At each of them the soldier list is read first, then the decoration list after its tag is tapped. Both tables hold the same numbers today, so one expected row serves both lists. If the tables ever differ, this test has to be split, and a comment says that it relies on them being equal.

I make this a parameterized test rather than a loop over the levels in one test. The locks follow the highest level reached, which is kept in the store and never goes down, so the cases would share progress inside one body and depend on their order. With a parameter, each level gets its own fixture and an empty store. The parameter is a plain `int`, so gtest names the failing level without any extra printing code. The frame and the tick are expected on item 1, because skin 1 is the default for both types when nothing is stored.

The second missing case is a soldier skin that is stored before the screen opens. With "mysoldierskin" set to 2 at level 4, the row should be "- FT L L L" and the preview "sold2(Clone)". A screen that always marked item 1 would give "FT - L L L". A following tap on the locked item 3 should give "- T FL L L" and leave the stored 2 alone, which shows that the tick belongs to the stored choice and not to the first item.

The third case is the way back between the tags. The decoration test opens the second tag but never returns to the first. I store soldier skin 2 and decoration 3, so the two lists have different rows, "- FT - - L" and "- - FT - L" at level 10, and a list that kept the other type's marks would be noticed. After the return I read the tag fields, both tag pictures, all five icons, the preview with its position and scale, and the number of preview objects.

Then I tap item 4 in the returned list. That tap should store 4 under "mysoldierskin" and leave 3 under "mydecorateskin". The row and the icons alone would not prove this, since the screen could show soldier skins while a tap still recorded a decoration. The final row is "- - - FT L" and the preview is "sold4(Clone)".

Changing the tag needs a tap and then one more frame, as the old items have to be gone before the list is read. I put this into a small helper, `OpenTag`, which also fails with a clear check when the button is missing. These expectations rest on the screen's declared behaviour and on what the present tests already establish for the other tag, and the whole suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -93,6 +93,29 @@
   // replaces the items, so fetch the pointer again instead of keeping it.
   SceneObject* Item(int i) const { return screen_->itemlist[i - 1].get(); }
   bool Shown(int i, const char* child) const { return Item(i)->findChild(child)->activeSelf(); }
+  // The marks of the whole list as one text, one word per item from item 1 on: F for the frame
+  // ("checkbox"), T for the tick ("check"), L for the lock ("suo"), and "-" for an item without
+  // any. "T - FL L L" has the tick on item 1, the frame on item 3 and locks on items 3 to 5.
+  std::string Marks() const {
+    std::string all;
+    const int count = static_cast<int>(screen_->itemlist.size());
+    for (int i = 1; i <= count; ++i) {
+      std::string marks;
+      if (Shown(i, "checkbox")) marks += 'F';
+      if (Shown(i, "check")) marks += 'T';
+      if (Shown(i, "suo")) marks += 'L';
+      if (i > 1) all += ' ';
+      all += marks.empty() ? std::string("-") : marks;
+    }
+    return all;
+  }
+  // Taps a tag button and lets one more frame pass, so that the items of the old list are gone.
+  void OpenTag(int i) {
+    SceneObject* tag = shop_->find("Choose/ChooseTag/tagground" + std::to_string(i));
+    ASSERT_NE(tag, nullptr);
+    Tap(tag);
+    driver_.Frame();
+  }
   // Aims at the element's current centre on the screen, so whatever the hit test finds there gets
   // the tap, as with a player's finger.
   void Tap(SceneObject* element) {
@@ -145,19 +168,14 @@
   // Despite its name, true in isunlock means locked. The soldier limits are 0, 0, 5, 10 and 20, so
   // level 4 reaches only the first two and items 3 to 5 are true.
   EXPECT_EQ(screen_->isunlock, (std::vector<bool>{false, false, true, true, true}));
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Shown(i, "suo"), i >= 3) << i;
-  EXPECT_TRUE(Shown(1, "checkbox"));
-  EXPECT_TRUE(Shown(1, "check"));
+  EXPECT_EQ(Marks(), "FT - L L L");
   EXPECT_EQ(Preview(), "sold1(Clone)");
   EXPECT_EQ(screen_->showgo->localPosition(), Vec3(3.5f, 10, -3.5f));
   EXPECT_EQ(screen_->showgo->localEulerAngles(), Vec3(75, 0, 180));
   EXPECT_EQ(screen_->showgo->localScale(), Vec3(4, 4, 4));
 
   Tap(Item(3));
-  EXPECT_TRUE(Shown(3, "checkbox"));
-  EXPECT_FALSE(Shown(1, "checkbox"));
-  EXPECT_TRUE(Shown(1, "check"));
-  EXPECT_FALSE(Shown(3, "check"));
+  EXPECT_EQ(Marks(), "T - FL L L");
   // Skin 1 is only the default answer of GetSkin here; the key appears in the store once the
   // player chooses an unlocked skin.
   EXPECT_FALSE(Store::HasKey("mysoldierskin"));
@@ -166,10 +184,7 @@
   EXPECT_EQ(showitem_->childCount(), 1) << "the old preview is gone at once";
 
   Tap(Item(2));
-  EXPECT_TRUE(Shown(2, "check"));
-  EXPECT_TRUE(Shown(2, "checkbox"));
-  EXPECT_FALSE(Shown(1, "check"));
-  EXPECT_FALSE(Shown(3, "checkbox"));
+  EXPECT_EQ(Marks(), "- FT L L L");
   EXPECT_EQ(Store::GetInt("mysoldierskin"), 2);
   EXPECT_EQ(Preview(), "sold2(Clone)");
 
@@ -216,8 +231,7 @@
   EXPECT_EQ(screen_->nowchoosetag, "tagground2");
   EXPECT_EQ(screen_->chooselist->childCount(), 5) << "the old items are gone";
   EXPECT_EQ(Item(1)->findChild("icon")->ui()->picture, "Texture/decorateicon/dec1");
-  EXPECT_TRUE(Shown(3, "check"));
-  EXPECT_FALSE(Shown(1, "check"));
+  EXPECT_EQ(Marks(), "- - FT - L");
   EXPECT_EQ(shop_->find("Choose/ChooseTag/tagground2")->ui()->overridePicture,
             "Texture/chooseUI/tagground");
   EXPECT_EQ(shop_->find("Choose/ChooseTag/tagground1")->ui()->overridePicture,
@@ -246,12 +260,85 @@
 
   // A locked decoration (item 5 at level 10) is previewed but not chosen.
   Tap(Item(5));
+  EXPECT_EQ(Marks(), "- - T - FL");
   EXPECT_EQ(Store::GetInt("mydecorateskin"), 3);
   EXPECT_FALSE(SkinData::GetInstance().isrefresh);
   Tap(Item(4));
+  EXPECT_EQ(Marks(), "- - - FT L");
   EXPECT_EQ(Store::GetInt("mydecorateskin"), 4);
   // The flag rises only with the accepted choice; the preview of the locked item 5 left it false.
   EXPECT_TRUE(SkinData::GetInstance().isrefresh);
+}
+
+// Takes the level as its parameter. Each level gets a fixture of its own, because the locks follow
+// the highest level reached and would carry over from one case to the next.
+class GetSkinLockTest : public GetSkinTest, public ::testing::WithParamInterface<int> {};
+
+// The limits are 0, 0, 5, 10 and 20 for both skin types, so one row of marks serves both lists.
+// Nothing is stored, which leaves the frame and the tick on skin 1.
+TEST_P(GetSkinLockTest, BothListsUnlockExactlyAtTheLimits) {
+  const int level = GetParam();
+  const std::string marks = level < 5    ? "FT - L L L"
+                            : level < 10 ? "FT - - L L"
+                            : level < 20 ? "FT - - - L"
+                                         : "FT - - - -";
+  Open(level);
+  EXPECT_EQ(Marks(), marks) << "soldier skins";
+  OpenTag(2);
+  ASSERT_EQ(screen_->nowtagtype, 2);
+  EXPECT_EQ(Marks(), marks) << "decoration skins";
+}
+
+// One level on each side of every limit above zero.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, GetSkinLockTest, ::testing::Values(4, 5, 9, 10, 19, 20));
+
+// The frame, the tick and the preview start on the stored skin, not on item 1, and the tick stays
+// there while a locked item is previewed.
+TEST_F(GetSkinTest, StoredSoldierSkinIsMarkedAtOpening) {
+  Store::SetInt("mysoldierskin", 2);
+  Open(4);
+  EXPECT_EQ(Marks(), "- FT L L L");
+  EXPECT_EQ(Preview(), "sold2(Clone)");
+
+  Tap(Item(3));
+  EXPECT_EQ(Marks(), "- T FL L L");
+  EXPECT_EQ(Preview(), "sold3(Clone)");
+  EXPECT_EQ(Store::GetInt("mysoldierskin"), 2);
+}
+
+// Going to the decorations and back shows the soldier skins again, and a tap
+// there chooses a soldier skin and leaves the decoration alone.
+TEST_F(GetSkinTest, SoldierTagBringsTheSoldierListBack) {
+  // Two different numbers, so that a list with the other type's marks cannot pass.
+  Store::SetInt("mysoldierskin", 2);
+  Store::SetInt("mydecorateskin", 3);
+  Open(10);
+  EXPECT_EQ(Marks(), "- FT - - L");
+  OpenTag(2);
+  EXPECT_EQ(Marks(), "- - FT - L");
+
+  OpenTag(1);
+  EXPECT_EQ(screen_->nowtagtype, 1);
+  EXPECT_EQ(screen_->nowchoosetag, "tagground1");
+  EXPECT_EQ(shop_->find("Choose/ChooseTag/tagground1")->ui()->overridePicture,
+            "Texture/chooseUI/tagground");
+  EXPECT_EQ(shop_->find("Choose/ChooseTag/tagground2")->ui()->overridePicture,
+            "Texture/chooseUI/taggroundclose");
+  ASSERT_EQ(screen_->itemlist.size(), 5u);
+  EXPECT_EQ(Marks(), "- FT - - L");
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(Item(i)->findChild("icon")->ui()->picture,
+              "Texture/soldiericon/sold" + std::to_string(i));
+  EXPECT_EQ(Preview(), "sold2(Clone)");
+  EXPECT_EQ(screen_->showgo->localPosition(), Vec3(3.5f, 10, -3.5f));
+  EXPECT_EQ(screen_->showgo->localScale(), Vec3(4, 4, 4));
+  EXPECT_EQ(showitem_->childCount(), 1) << "the decoration's preview is gone";
+
+  Tap(Item(4));
+  EXPECT_EQ(Marks(), "- - - FT L");
+  EXPECT_EQ(Preview(), "sold4(Clone)");
+  EXPECT_EQ(Store::GetInt("mysoldierskin"), 4);
+  EXPECT_EQ(Store::GetInt("mydecorateskin"), 3);
 }
 
 TEST_F(GetSkinTest, CloseButtonRestoresTheLevelView) {
